In the step view, "K" and "A" replace the elements for good. One slip on "K" loses a row the teacher has typed in, and a good shuffle is gone once the next one is made. While the page is open, "Z" should go back to the elements shown before, and "Y" on to the later ones, each at the step where they were left. The status row should then say which of them is shown and which of the two keys leads further. Elements returned to become the lesson's chosen elements for every method, kept like typed ones.

StartAgain is where new elements take effect. It overwrites bench_.Lesson with the new values, sets LessonFrom to LessonOrigin::Chosen, calls KeepChosenLesson if there is one, and assigns a new RecordSteps result to record_. After that, nothing in the view holds the elements that were there before. The lesson, the record and probably the copy kept for the next run are all replaced by one key press, and no confirmation is asked.

Take a teacher who has typed 5 3 8 1 9 2 and stands at place 7. A slip on "K" passes, say, 4 1 6 2 5 3 with n = 6 to StartAgain. Today bench_.Lesson becomes the shuffled row, record_ is its run, place_ is 0, and the only way back to 5 3 8 1 9 2 is to type it again. The same holds for somebody who shuffles several times, looking for a row that shows a method well, and presses "K" once too often.

The view therefore needs to remember what it was shown on. I keep a vector, shown_, whose entries hold a LessonArray and the place where the view stood when it left those elements, and an index, current_, for the entry on the screen. The vector starts with one entry, made from Lesson(), so the elements the page opened with can be returned to as well. Its default member initializer reads record_, which is safe because record_ is declared before shown_ and so is initialized first.

A single remembered row would be less code, since "Z" could simply swap it with the current one. That covers the slip, but not the teacher who wants the shuffle from three presses ago. A list costs little more: each entry is one small array and two integers, and an entry is added only when somebody presses a key, so I see no need for a limit.

The question with a list is what a new row does when the view has gone back and later entries exist. The usual undo rule discards them, but here that would again lose elements the teacher may want, which is the fault being fixed. So StartAgain inserts the new row directly after the current one. With rows A, B and C and the view on B, a shuffle D gives A, B, D, C: "Z" leads back to B, which was just on the screen, and "Y" leads on to C.

If the row given to StartAgain equals the current one, for instance when the same numbers are typed again, I do not insert it. Otherwise "Z" would appear to do nothing. LessonArray has a defaulted operator==, so the comparison is direct. The run still starts from place 0 in that case, as it does today.

Restoring the place matters for the slip. Going back to place 0 would give the numbers back, but the teacher would have to step forward to where the explanation stopped. A stored place stays valid, because the view keeps its method and the same values should give the same steps. In the example, "K" stores Place 7 with the first row, and "Z" then shows 5 3 8 1 9 2 at place 7 again. The shuffled row is stored with its own place, so "Y" returns to it where it was left.

What StartAgain does today with the lesson, the record and the prediction moves into RunOn, which takes the elements and the place. StartAgain calls it with 0, and GoToShown calls it with the stored place. This way a row that is returned to is also written to bench_.Lesson and handed to KeepChosenLesson, so the other methods and the next run get what is on the screen. Prediction restarts with a new score in both cases, which is reasonable because it counts guesses on one run.

One consequence needs stating. The first entry may be the example behind ExampleMark, or elements that were never chosen. After "Z" they count as chosen, and the remark about the unfilled array probably leaves the heading. I considered restoring the earlier LessonFrom and an empty lesson instead. But KeepChosenLesson has by then been given the newer row, and I do not know that it accepts an empty one. The teacher has also asked for these elements by a key, so calling them chosen is honest.

After a return the status row should confirm what happened. Scene.Note serves that purpose, and I build it from the position, the count and only the keys that lead somewhere. In the example it reads "Elemek: 1 / 2  Y: tovább"; in the four-row case, on B, it reads "Elemek: 2 / 4  Z: vissza  Y: tovább". It must be laid over the scene with prediction's additions, so I take the construction out of DrawPlace into SceneHere and use it in both places. The note lasts until the place is next drawn.

At either end of the list the keys do nothing, and before any "K" or "A" has changed the elements there is only one entry, so both are without effect. An ordinary session is therefore unaffected. The F1 box comes from ShowStepKeys, which is code of its own, so its list of keys probably needs the two letters separately. The comment in ShowStepView that names the keys changing the lesson has to mention them now.

A test should step forward, press "K" and then "Z", and check the elements, the place, bench.Lesson and what KeepChosenLesson received. It should then press "Y" and check that the shuffled row returns. Another should go back, shuffle, and confirm that both neighbours can still be reached. A last one should press "Z" and "Y" on a freshly opened page and check that the screen and the lesson are unchanged.

@@ -29,9 +29,21 @@
 constexpr ShortText PairKeys = Cp437Text(": a másik módszer  Esc: mégse");
 // Said over the example, which stands in for an unfilled array's zeros.
 constexpr ShortText ExampleMark = Cp437Text(" (példa, a tömb még nincs föltöltve)");
+// Said when the view returns to elements it was shown on: which of them
+// they are, and the keys that lead to the others.
+constexpr ShortText ShownCount = Cp437Text("Elemek: ");
+constexpr ShortText BackKey = Cp437Text("  Z: vissza");
+constexpr ShortText OnwardKey = Cp437Text("  Y: tovább");
+
+// Elements the view was shown on, and the place it stood at when it left them.
+struct ShownElements {
+  LessonArray Elements;
+  int Place = 0;
+};
 
 // Moves through a method's recorded run at the keys: forward, back,
-// running on by itself, or from the start again with other elements.
+// running on by itself, from the start again with other elements, or
+// where it was left with the elements shown before.
 class StepView : public StepNavigation {
  public:
   StepView(Console& console, Workbench& bench, StepRecord record)
@@ -41,10 +53,13 @@
   int EndPlace() const override { return ::EndPlace(record_); }
   void ShowKeys() override { ShowStepKeys(console_); }
 
-  void DrawPlace() override {
+  void DrawPlace() override { DrawScene(console_, SceneHere(), delay_); }
+
+  // The scene of the place, with what prediction adds to it.
+  StepScene SceneHere() const {
     StepScene scene = SceneAt(record_, place_);
     prediction_.Annotate(scene, record_, place_);
-    DrawScene(console_, scene, delay_);
+    return scene;
   }
 
   // A step forward is where prediction asks before it shows.
@@ -76,6 +91,14 @@
       case 'v': Race(); break;
       case 'P':
       case 'p': StepWithAnother(); break;
+      case 'Z':
+      case 'z':
+        if (current_ > 0) GoToShown(current_ - 1);
+        break;
+      case 'Y':
+      case 'y':
+        if (current_ + 1 < shown_.size()) GoToShown(current_ + 1);
+        break;
     }
   }
 
@@ -126,14 +149,39 @@
     StartAgain(values, static_cast<int>(typed->size()));
   }
 
-  // The new elements become the lesson's, for every method.
+  // New elements come right after those on the screen, so that "Z" leads
+  // back to these and "Y" still reaches the later ones.
   void StartAgain(const StepValues& values, int n) {
-    bench_.Lesson = {values, n};
+    const LessonArray chosen{values, n};
+    if (chosen != shown_[current_].Elements) {
+      shown_[current_].Place = place_;
+      ++current_;
+      shown_.insert(shown_.begin() + current_, ShownElements{chosen, 0});
+    }
+    RunOn(chosen, 0);
+  }
+
+  // Returns to elements shown before, at the place where they were left,
+  // and says on the status row which they are until the next drawing.
+  void GoToShown(size_t index) {
+    shown_[current_].Place = place_;
+    current_ = index;
+    RunOn(shown_[current_].Elements, shown_[current_].Place);
+    StepScene scene = SceneHere();
+    scene.Note = std::string(ShownCount.View()) + std::to_string(current_ + 1) + " / " + std::to_string(shown_.size());
+    if (current_ > 0) scene.Note += BackKey.View();
+    if (current_ + 1 < shown_.size()) scene.Note += OnwardKey.View();
+    DrawScene(console_, scene, delay_);
+  }
+
+  // The elements become the lesson's, for every method.
+  void RunOn(const LessonArray& elements, int place) {
+    bench_.Lesson = elements;
     bench_.LessonFrom = LessonOrigin::Chosen;
     if (bench_.KeepChosenLesson) bench_.KeepChosenLesson(bench_.Lesson);
-    record_ = RecordSteps(record_.Method, values, n);
+    record_ = RecordSteps(record_.Method, elements.Values, elements.Size);
     prediction_.Restart(record_);
-    place_ = 0;
+    place_ = place;
     DrawAll();
   }
 
@@ -149,12 +197,15 @@
   Workbench& bench_;
   StepRecord record_;
   StepPrediction prediction_;
+  // Every row of elements since the page opened, and which is on the screen.
+  std::vector<ShownElements> shown_{ShownElements{Lesson(), 0}};
+  size_t current_ = 0;
 };
 
 }  // namespace
 
 void ShowStepView(Console& console, Workbench& bench, MethodId method) {
-  // The lesson's elements, which "A" and "K" change for every method.
+  // The lesson's elements, which "A", "K", "Z" and "Y" change for every method.
   const LessonArray lesson = bench.LessonInUse();
   StepView(console, bench, RecordSteps(method, lesson.Values, lesson.Size)).Run();
   console.SetWindow(1, 1, 80, 25);
